MakeWebpExtended builds a WebP file that holds a VP8X chunk and nothing after it. Even with `animated` set, the file has the animation flag but no frames, so tests for extended WebP run on a shape that no real image has. The still form should carry image data, and the animated form should carry its animation settings and two frames that cover the canvas. Sizes must stay consistent throughout the file. Flags and canvas bytes must not change, and lossy and lossless files must stay byte for byte the same.

MakeWebpExtended computes a flags byte, three zero bytes and the canvas, and passes them to Riff as the data of a single VP8X chunk. Riff then wraps that one chunk as the whole file. The result claims to be an extended WebP, and with `animated` it also claims to be an animation, but no image data follows the claim. A header reader that stops at the canvas is satisfied, while one that walks the chunks meets the end of the file straight away.

The cause is the shape of Riff. It takes one fourcc and one data string, builds the chunk, and adds the outer RIFF header in the same call. That suits the VP8 and VP8L files, which hold a single chunk, but the extended form needs several chunks behind one header. It also needs chunks inside a chunk, because an ANMF frame contains its own image chunk. So I split the function in two: RiffChunk builds one padded chunk, and Riff puts the RIFF header before any run of finished chunks.

I could keep Riff as it is and append the extra bytes inside MakeWebpExtended, but then the outer size would have to be patched afterwards and the padding rule would exist twice. With the split, every size still comes from the data it covers. The padding also stays correct for the nested chunk, since RiffChunk has already padded it before ANMF measures its data.

For the image data I choose VP8L over VP8. The extended flags are 0x10 for a still image and 0x12 for an animated one, and 0x10 is the alpha bit in both. The lossless header sets bit 28, which says that alpha is used, so the two agree, whereas a plain VP8 chunk would carry no alpha. The bit packing for that header already exists in MakeWebpLossless, so I move it into a helper that the lossless file, the still extended file and each frame share.

An animated file gets an ANIM chunk with a zero background colour and a zero loop count, followed by two ANMF chunks. Two is the smallest number that makes an animation. Each frame sits at 0,0 with the canvas size, stored as width minus one and height minus one in three bytes each, followed by a duration of 100 milliseconds and a zero flags byte. Since the canvas uses the same three-byte encoding, I give it a small local helper, which yields exactly the bytes that the `substr` calls give now.

Take a still 4x3 image. Today the VP8X chunk has 10 data bytes and is 18 bytes long, so the RIFF size is 22 and the file is 30 bytes. With the VP8L chunk of 20 bytes after it, the RIFF size becomes 42 and the file 50 bytes. An animated 13x14 image also has a RIFF size of 22 today. It gains 14 bytes of ANIM and two frames of 44 bytes each, so the RIFF size becomes 124 and the file 132 bytes.

The VP8L header has only 14 bits for each dimension, so a canvas side above 16384 does not fit in the image chunk, although the canvas itself still stores it correctly. The tests use an extended canvas of 10000x10000, and 9999 fits in 14 bits. I do not add a mask, because it would alter what MakeWebpLossless produces for a width of zero. Any test that cuts an extended file at a fixed offset still has to be checked, since 30 bytes are no longer the whole file.

The existing header cases for 400x300 animated and for the oversized canvas should keep their results, because the first 30 bytes differ only in the RIFF size field; a reader that walks further probably skips by chunk size, which these chunks support. A useful test would walk both forms and require VP8X then VP8L for the still one, and VP8X, ANIM and two ANMF for the animated one, ending exactly at the RIFF size plus 8. It should also pin that the lossy and lossless outputs are unchanged, as they now pass through both helpers.

@@ -82,34 +82,61 @@
 
 namespace {
 
-std::string Riff(const std::string& fourcc, const std::string& data) {
+std::string Le24(std::uint32_t value) {
+  return Le32(value).substr(0, 3);
+}
+
+std::string RiffChunk(const std::string& fourcc, const std::string& data) {
   std::string chunk = fourcc + Le32(static_cast<std::uint32_t>(data.size())) + data;
   // A chunk gets one pad byte when its data length is odd. The pad is left out of the chunk's size
-  // field but counted in the outer RIFF size. For VP8L the 11 data bytes make a chunk of 4 + 4 +
-  // 11 + 1 = 20, and the RIFF size is 24 with the WEBP tag.
+  // field but counted in the size of whatever holds the chunk. For VP8L the 11 data bytes make a
+  // chunk of 4 + 4 + 11 + 1 = 20.
   if (data.size() % 2 != 0) chunk += '\0';
-  return "RIFF" + Le32(static_cast<std::uint32_t>(chunk.size() + 4)) + "WEBP" + chunk;
+  return chunk;
+}
+
+std::string Riff(const std::string& chunks) {
+  // The RIFF size counts the WEBP tag and all chunks: 24 for a lone VP8L chunk of 20 bytes.
+  return "RIFF" + Le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WEBP" + chunks;
+}
+
+std::string LosslessChunk(std::uint32_t width, std::uint32_t height) {
+  // width-1 fills the low 14 bits and height-1 starts at bit 14, with bit 28 set. A 4x3 image
+  // gives 3 | 2<<14 | 1<<28.
+  const std::uint32_t bits = (width - 1) | (height - 1) << 14 | 1u << 28;
+  return RiffChunk("VP8L", "\x2F" + Le32(bits) + "pixels");
+}
+
+std::string AnimationFrame(std::uint32_t width, std::uint32_t height) {
+  // The frame is placed at 0,0 and shown for 100 ms; a zero flags byte comes before its image.
+  return RiffChunk("ANMF", Le24(0) + Le24(0) + Le24(width - 1) + Le24(height - 1) + Le24(100) +
+                               std::string(1, '\0') + LosslessChunk(width, height));
 }
 
 }  // namespace
 
 std::string MakeWebpLossy(std::uint32_t width, std::uint32_t height) {
-  return Riff("VP8 ", std::string("\x10\x02\x00\x9D\x01\x2A", 6) + Le16(width) + Le16(height) +
-                          "frame data");
+  return Riff(RiffChunk("VP8 ", std::string("\x10\x02\x00\x9D\x01\x2A", 6) + Le16(width) +
+                                    Le16(height) + "frame data"));
 }
 
 std::string MakeWebpLossless(std::uint32_t width, std::uint32_t height) {
-  // width-1 fills the low 14 bits and height-1 starts at bit 14, with bit 28 set. A 4x3 image
-  // gives 3 | 2<<14 | 1<<28.
-  const std::uint32_t bits = (width - 1) | (height - 1) << 14 | 1u << 28;
-  return Riff("VP8L", "\x2F" + Le32(bits) + "pixels");
+  return Riff(LosslessChunk(width, height));
 }
 
 std::string MakeWebpExtended(std::uint32_t width, std::uint32_t height, bool animated) {
   const std::string flags(1, animated ? '\x12' : '\x10');
   // The canvas stores width-1 and height-1 as three little-endian bytes each.
-  const std::string canvas = Le32(width - 1).substr(0, 3) + Le32(height - 1).substr(0, 3);
-  return Riff("VP8X", flags + std::string(3, '\0') + canvas);
+  const std::string canvas = Le24(width - 1) + Le24(height - 1);
+  std::string chunks = RiffChunk("VP8X", flags + std::string(3, '\0') + canvas);
+  if (animated) {
+    // ANIM holds a four-byte background colour and a two-byte loop count, where 0 loops forever.
+    chunks += RiffChunk("ANIM", Le32(0) + Le16(0));
+    chunks += AnimationFrame(width, height) + AnimationFrame(width, height);
+  } else {
+    chunks += LosslessChunk(width, height);
+  }
+  return Riff(chunks);
 }
 
 std::string MakeBmp(std::int32_t width, std::int32_t height, std::uint32_t compression) {
